The length-solve tests would still pass if the solver turned the side around to point the opposite way, and the label-driven one accepts any direction. They should confirm where both ends finish, including for a side that starts out pointing down and left.

In the solving case of the length test, the checks are `length()` against 30 and the ratio of `b_`'s y to its x against 4/3. A ratio of two coordinates loses their common sign, and a length has no sign at all. The label-driven test is weaker still, because after `runModel()` it looks at the length and, once `modelUpdated()` has run, at the stored value 30, but not at the direction.

With `a_` at (0, 0), the expected end is (18, 24): its length is 30 and its ratio is 4/3. The reversed end (-18, -24) gives the same two numbers, so the present length test accepts it. The label-driven test accepts even (30, 0). With the new checks, (-18, -24) fails on both coordinates and (30, 0) fails as well, while (18, 24) passes.

I compare the coordinates of `b_` directly and keep the ratio check, because its tolerance of 1e-6 is tighter on direction than 1e-4 on a coordinate. A bare sign check would suffice beside the ratio, but in the label-driven test it would leave the whole quadrant open. I also check that `a_` is still exactly at (0, 0), since the coordinates of `b_` describe the side only while the other end stays there. `DStaticModel` takes the smallest change that solves the linearised equations, so a side with one fixed end should stretch along its own line, and the expected points follow from that.

Positive coordinates alone would not show that the result follows the starting direction, since a solver that always favoured the upper right would pass. So I add a case that starts at (-0.6, -0.8) and must end at (-18, -24). It uses the default form, which `DStaticModel` declares as `kEquations`, the form the existing test already expects to solve. The failing squared form needs nothing more here, because that branch already compares `b_` with its exact starting point. In the label-driven test the position checks come before `modelUpdated()`, so they judge the solve itself and not the update that follows it.

@@ -101,6 +101,10 @@
         if (c.solves) {
             EXPECT_NEAR(length(), 30.0, 1e-4);
             EXPECT_NEAR(b_->getTheYValue() / b_->getTheXValue(), 4.0 / 3.0, 1e-6);
+            // A side turned around has the same length and ratio, but not the same end.
+            EXPECT_NEAR(b_->getTheXValue(), 18.0, 1e-4);
+            EXPECT_NEAR(b_->getTheYValue(), 24.0, 1e-4);
+            EXPECT_EQ(a_->getPoint(), DPoint(0, 0));
         } else {
             EXPECT_EQ(model.getStepsTaken(), DStaticModel::kMaxSteps);
             EXPECT_EQ(b_->getPoint(), DPoint(0.6, 0.8));
@@ -120,8 +124,23 @@
     DStaticModel model(drawing.get(), distance_);
     EXPECT_TRUE(model.runModel());
     EXPECT_NEAR(length(), 30.0, 1e-4);
+    EXPECT_NEAR(b_->getTheXValue(), 18.0, 1e-4);
+    EXPECT_NEAR(b_->getTheYValue(), 24.0, 1e-4);
+    EXPECT_EQ(a_->getPoint(), DPoint(0, 0));
     drawing->modelUpdated();
     EXPECT_DOUBLE_EQ(distance_->getVariable(0)->getValue(), 30.0);
+}
+
+// The side keeps the direction it starts with, also down and to the left.
+TEST_F(StaticSolverTest, ALengthChangeDoesNotTurnTheSideAround)
+{
+    b_->displaceTo(DPoint(-0.6, -0.8));
+    distance_->getVariable(0)->setValue(30.0);
+    DStaticModel model(drawing.get(), distance_->getVariable(0));
+    EXPECT_TRUE(model.runModel());
+    EXPECT_NEAR(b_->getTheXValue(), -18.0, 1e-4);
+    EXPECT_NEAR(b_->getTheYValue(), -24.0, 1e-4);
+    EXPECT_EQ(a_->getPoint(), DPoint(0, 0));
 }
 
 TEST_F(StaticSolverTest, AFixedVertexTiedByANewHolderDoesNotMove)
